The decoder tests check interlaced frames only with complete data in frames one pixel wide. Endings, re-cut sub-blocks and truncated data are all decoded row by row. A decoder that put pixels in the wrong rows when a string crosses a row end, or when the data stop early, would therefore pass. Please cover interlaced frames there too: wider frames, strings that cross rows, an early terminator, an early end code, surplus codes, tiny sub-blocks and truncation. Also check the row order against giflib, so that the expectation does not rest on our own reading alone.

The fill-order test builds a sequence with one value per row and encodes it as a frame of width 1. It proves that the decoder visits the rows in the right order when each row holds a single pixel. It says nothing about what happens inside a row, because with width 1 every pixel is also the end of its row. A mistake in the column position, or in the jump to the next row, has nowhere to show itself.

The parameterized endings are the larger gap. TEST_P passes a literal false for the interlaced argument, and EndingCase has no field that could say otherwise. The terminator, end-code and surplus cases therefore describe only frames whose rows arrive from top to bottom. The same holds for the test with tiny sub-blocks and truncation, which passes false to both of its DecodeData calls.

This matters because an interlaced frame is where an early end looks different. The decoder's header promises that interlaced data are stored in natural row order, and that data which end early leave the rest of the pixels as they are. Together these two promises mean that the untouched pixels are not one block at the bottom of the frame but whole rows scattered through it. That combination deserves explicit expectations.

Take a 3 by 3 frame with fill index 9, whose data hold a clear, the pixels 1, 2, 3, 1 and then the terminator. With the false that TEST_P passes now, the only result that can be stated is 1 2 3, 1 9 9, 9 9 9. Decoded as interlaced, the rows arrive in the order 0, 2, 1, so the expected buffer is 1 2 3, 9 9 9, 1 9 9. The middle row stays whole at the fill index, and the fourth pixel opens the bottom row. The warning is DecoderUnderrun in both readings.

The bit widths in that example need care. After the clear, the codes 1, 2 and 3 are 3 bits wide. Reading 2 and 3 makes entries 6 and 7, so the next code is 4 bits wide. Four codes of 3 bits and one of 4 bits give 16 bits, exactly two bytes. I keep this exact fit on purpose, because left-over padding bits would raise a separate question about how the decoder reports them.

The second example is a string that crosses a row end. The codes after the clear are 1, 2, 6, 3, 3, 8 and the end code. Code 6 stands for 1 2, and in a frame of width 3 its two pixels are the third and the fourth of the stream. The first belongs at the end of row 0 and the second at the start of row 2. Code 8 is 1 2 3 and fills row 1. The stream is 1 2 1, 2 3 3, 1 2 3, and the natural order is 1 2 1, 1 2 3, 2 3 3. A decoder that simply ran on into the following row would swap the last two rows.

The early end code and the surplus codes each get an interlaced counterpart as well. With one column and five rows, the pixels 1 and 2 land in rows 0 and 4, and the three rows between them keep the fill index 7. The stream must stop at position 5, before the two bytes of the next block. For the surplus case, three rows take 1, 2 and 3 as 1, 3, 2, and the 400 extra zero bytes have to be skipped without disturbing them.

To let the existing parameterized body serve these cases, I add an interlaced member to EndingCase as the last field, with false as its default. The cases already written keep their meaning without being touched, and the body passes the member on instead of a literal. A second fixture would repeat the checks of pixels, warnings and end position for no gain.

The tests also need the order of the rows as data. A small helper lists the rows of the four passes: every eighth from 0, every eighth from 4, every fourth from 2 and every second from 1. A second helper rearranges a frame's pixels into that order and returns them unchanged for a frame that is not interlaced. The hand-written orders in the fill-order test stay the reference, and the first helper is compared with them. I add the heights 2, 4, 8 and 9, where a pass starts to contribute a row or gains another one.

I could pass true to EncodeData and let our encoder interlace the pixels. I decide against it, because the encoder and the decoder could then share the same wrong order and the round trip would still succeed. Arranging the pixels in the test and encoding them as a plain sequence keeps the stream independent of the encoder's interlaced walk. The fill-order test already encodes its sequence with interlaced set to false.

The helper is still our own reading of the format, so an outside opinion is useful. The test utilities can wrap image data as a one-frame GIF and decode it with giflib, which returns the rows in natural order. For heights 1 to 17 and the widths 1, 3 and 40, both decoders must return the original random pixels. Height 17 is the first at which the first pass sends a third row, so this range covers several shapes of every pass.

For the test with tiny sub-blocks and truncation, I run the whole body once per row order. The re-cut data must still give the original picture, whichever order the rows arrive in. The truncation check needs a different view, since it looks for a prefix followed by nothing but the fill index. In an interlaced picture that prefix exists only in stream order, so I rearrange the decoded buffer into stream order before looking for it.

With that rearrangement the loop keeps its strictness. It counts how many pixels agree with the sequence that was encoded, then demands 0 for everything after them, and the end position may not pass the length of the cut data. For frames that are not interlaced the sequence equals the pixels, so the checks there are the ones made today. A SCOPED_TRACE names the row order, because the cut position alone no longer identifies a failure.

What these tests pin down is the meeting point of row order and early or untidy data. They ask nothing new of the decoder: each expected value follows from the header's promises or from the neighbouring case that is not interlaced. The warnings are taken from those neighbouring cases too, as the row order should have no influence on how the code stream ends. I leave out an interlaced frame with both a short sub-block and too few pixels, because I still have to check which warnings that combination gives.

@@ -1,4 +1,5 @@
-// Image-data decoder: golden streams, the interlaced fill, lenient endings, damaged data.
+// Image-data decoder: golden streams, the interlaced fill (with giflib as a second opinion),
+// lenient endings in both row orders, damaged data.
 #include <gtest/gtest.h>
 
 #include "gif/gif_decoder.h"
@@ -9,6 +10,26 @@
 using namespace streamtest;
 
 namespace {
+
+// The rows in the order interlaced data send them: every 8th from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1.
+std::vector<int> InterlacedRows(int height) {
+  std::vector<int> rows;
+  for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int row = first; row < height; row += step) rows.push_back(row);
+  return rows;
+}
+
+// The pixels of a frame in the order its data send them; unchanged when it is not interlaced.
+Bytes StreamOrder(const Bytes& pixels, int width, int height, bool interlaced) {
+  if (!interlaced) return pixels;
+  Bytes sequence;
+  for (int row : InterlacedRows(height)) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    sequence.insert(sequence.end(), first, first + width);
+  }
+  return sequence;
+}
 
 TEST(Decoder, WorkedExampleLeavesTheStreamBehindTheTerminator) {
   const Bytes data = {0x02, 0x02, 0x84, 0x51, 0x00, 0x3B};
@@ -25,12 +46,31 @@
     std::vector<int> rows;  // the rows the successive pixels land in
   };
   for (const Case& c : {Case{3, {0, 2, 1}}, Case{5, {0, 4, 2, 1, 3}}, Case{1, {0}},
-                        Case{10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}}) {
+                        Case{10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, Case{2, {0, 1}},
+                        Case{4, {0, 2, 1, 3}}, Case{8, {0, 4, 2, 6, 1, 3, 5, 7}},
+                        Case{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}}) {
+    EXPECT_EQ(InterlacedRows(c.height), c.rows) << c.height;
     Bytes sequence;
     for (int i = 0; i < c.height; ++i) sequence.push_back(static_cast<std::uint8_t>(i + 1));
     const Bytes data = EncodeData(CodecLZW, 4, 1, c.height, false, sequence, 16);
     const Bytes rows = DecodeData(data, 1, c.height, true);
     for (int i = 0; i < c.height; ++i) EXPECT_EQ(rows[c.rows[i]], i + 1) << c.height << " pixel " << i;
+  }
+}
+
+// The pixels are put into the interlaced order here, not by our encoder, and giflib reads the same
+// data: neither side of the comparison rests on the codec's own row order.
+TEST(Decoder, InterlacedRowsAgreeWithGiflib) {
+  for (int height = 1; height <= 17; ++height) {
+    for (int width : {1, 3, 40}) {
+      const Bytes px = RandomPixels(static_cast<std::size_t>(width * height), 16, static_cast<std::uint32_t>(height));
+      const Bytes sequence = StreamOrder(px, width, height, true);
+      const Bytes data = EncodeData(CodecLZW, 4, width, height, false, sequence, 16);
+      EXPECT_EQ(DecodeData(data, width, height, true), px) << width << "x" << height;
+      const std::vector<GiflibFrame> frames = GiflibDecode(WrapAsGIF(width, height, 4, true, data));
+      ASSERT_EQ(frames.size(), 1u) << width << "x" << height;
+      EXPECT_EQ(frames[0].pixels, px) << width << "x" << height;
+    }
   }
 }
 
@@ -49,6 +89,7 @@
   Bytes pixels;                       // expected
   std::vector<std::string> warnings;  // expected
   std::int64_t endPosition;           // where the stream must stand; -1: at its end
+  bool interlaced = false;            // the data send the rows in the interlaced order
 };
 
 class DecoderEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -57,7 +98,7 @@
   const EndingCase& c = GetParam();
   std::vector<std::string> warnings;
   std::int64_t end = 0;
-  EXPECT_EQ(DecodeData(c.data, c.width, c.height, false, c.fill, &warnings, &end), c.pixels);
+  EXPECT_EQ(DecodeData(c.data, c.width, c.height, c.interlaced, c.fill, &warnings, &end), c.pixels);
   EXPECT_EQ(warnings, c.warnings);
   EXPECT_EQ(end, c.endPosition < 0 ? static_cast<std::int64_t>(c.data.size()) : c.endPosition);
 }
@@ -83,9 +124,17 @@
         // data exactly), the rest keeps the fill index.
         EndingCase{"TerminatorEarly", AsImageData(2, Packed({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}})), 3, 2, 3,
                    {1, 1, 1, 1, 3, 3}, {gifmsg::DecoderUnderrun}, -1},
+        // The same interlaced: four pixels fill row 0 and start row 2; row 1, due last, keeps the
+        // fill index.
+        EndingCase{"InterlacedTerminatorEarly",
+                   AsImageData(2, Packed({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}})), 3, 3, 9,
+                   {1, 2, 3, 9, 9, 9, 1, 9, 9}, {gifmsg::DecoderUnderrun}, -1, true},
         // The end code early, then bytes of the next block that must stay unread.
         EndingCase{"EndCodeEarly", Concat(AsImageData(2, Codes3({4, 1, 5})), {0x21, 0xF9}), 2, 2, 0,
                    {1, 0, 0, 0}, {}, 5},
+        // Interlaced, two pixels before the end code: rows 0 and 4, the rows between untouched.
+        EndingCase{"InterlacedEndCodeEarly", Concat(AsImageData(2, Codes3({4, 1, 2, 5})), {0x21, 0xF9}), 1, 5, 7,
+                   {1, 7, 7, 7, 2}, {}, 5, true},
         // Clear directly followed by the end code: an empty image, not a pixel valued 5.
         EndingCase{"ClearThenEnd", Concat({0x02, 0x01, 0x2C, 0x00}, {0x2C}), 2, 1, 7, {7, 7}, {}, 4},
         // A clear forgets the entries made before it: after 1 2 "1 2" (entries 6 and 7 made, the
@@ -93,6 +142,11 @@
         EndingCase{"ClearForgetsEntries",
                    AsImageData(2, Packed({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {7, 3}, {6, 3}, {5, 3}})), 8, 1, 9,
                    {1, 2, 1, 2, 7, 0, 0, 7}, {}, -1},
+        // Interlaced, a string across a row end: code 6 ("1 2") ends row 0 and starts row 2, code 8
+        // ("1 2 3") is row 1.
+        EndingCase{"InterlacedStringAcrossRows",
+                   AsImageData(2, Packed({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {3, 4}, {8, 4}, {5, 4}})), 3, 3, 9,
+                   {1, 2, 1, 1, 2, 3, 2, 3, 3}, {}, -1, true},
         // No end code, but a terminator: read completely, no warning, the stream behind it.
         EndingCase{"NoEndCode", Concat(AsImageData(2, Packed({{4, 3}, {2, 3}, {6, 3}, {2, 3}, {2, 4}})), {0x3B}),
                    5, 1, 0, {2, 2, 2, 2, 2}, {}, 5},
@@ -100,6 +154,10 @@
         // skipped up to the terminator.
         EndingCase{"SurplusCodes", Concat(AsImageData(2, Concat(Codes3({4, 1, 2}), Bytes(400, 0))), {0x2C}), 2,
                    1, 0, {1, 2}, {}, 1 + 256 + 1 + 147 + 1},
+        // The same interlaced: the last pixel of the data's order is row 1, not the bottom row.
+        EndingCase{"InterlacedSurplusCodes",
+                   Concat(AsImageData(2, Concat(Codes3({4, 1, 2, 3}), Bytes(400, 0))), {0x2C}), 1, 3, 0,
+                   {1, 3, 2}, {}, 1 + 256 + 1 + 147 + 1, true},
         // A sub-block that announces 200 bytes with 50 left: those are used.
         EndingCase{"ShortSubBlock", Concat({0x02, 200, 0x04}, Bytes(49, 0x00)), 8, 1, 9,
                    Bytes(8, 0), {gifmsg::PrematureEnd}, -1}),
@@ -107,19 +165,25 @@
 
 TEST(Decoder, TinySubBlocksAndTruncationStayInBounds) {
   const Bytes px = NaturalPixels(120, 90, 256, 4);
-  const Bytes data = EncodeData(CodecLZW, 8, 120, 90, false, px, 256);
-  // Codes of 12 bits straddle several one-byte sub-blocks.
-  for (int block : {1, 2, 3, 254})
-    EXPECT_EQ(DecodeData(Reblock(data, block), 120, 90, false), px) << block;
-  // Every truncation decodes a prefix of the pixels and leaves the rest at the fill index.
-  for (std::size_t cut = 0; cut < data.size(); cut += 7) {
-    const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::int64_t end = 0;
-    const Bytes got = DecodeData(part, 120, 90, false, 0, nullptr, &end);
-    EXPECT_LE(end, static_cast<std::int64_t>(part.size()));
-    std::size_t same = 0;
-    while (same < px.size() && got[same] == px[same]) ++same;
-    for (std::size_t i = same; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "cut " << cut;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Bytes sequence = StreamOrder(px, 120, 90, interlaced);
+    const Bytes data = EncodeData(CodecLZW, 8, 120, 90, false, sequence, 256);
+    // Codes of 12 bits straddle several one-byte sub-blocks.
+    for (int block : {1, 2, 3, 254})
+      EXPECT_EQ(DecodeData(Reblock(data, block), 120, 90, interlaced), px) << block;
+    // Every truncation decodes a prefix of the pixels, in the order the data send them, and leaves
+    // the rest at the fill index.
+    for (std::size_t cut = 0; cut < data.size(); cut += 7) {
+      const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::int64_t end = 0;
+      const Bytes rows = DecodeData(part, 120, 90, interlaced, 0, nullptr, &end);
+      EXPECT_LE(end, static_cast<std::int64_t>(part.size()));
+      const Bytes got = StreamOrder(rows, 120, 90, interlaced);
+      std::size_t same = 0;
+      while (same < sequence.size() && got[same] == sequence[same]) ++same;
+      for (std::size_t i = same; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "cut " << cut;
+    }
   }
 }
 
